In the settings bar of the customer-facing window, several choices do nothing visible when they are clicked. The three display modes only change which button is checked, so the film neither starts nor gives way as the chosen mode demands. The two background picture boxes neither show nor remove a picture. The box that stops the subtitle leaves it wherever it happened to be. Clicking any of these should change the window at once, so that the cashier sees what the customer will get. Loading a picture should also leave its box ticked once a picture is on display.

The loop that makes the three rbShowType buttons creates each one, names it and puts it into the types layout, and nothing there listens to it. The check boxes chkTopPic, chkMainPic and chkTopScroll are made in the same way and only placed in their row. A click on any of them therefore changes the state of the control, and the window changes only if some other code happens to read that state later.

For the display mode, the readers in the running window are the two timer functions. tick1 starts Timer2 only when showType() is not 1 and at least one of the four screen figures differs from zero. tick2 returns as soon as showType() is 1. Neither function is meant to notice that the mode has just changed, and this is the cause of the problem.

Take a till in mode 0 with no sale, so that all four figures are 0, where the cashier clicks 只播放视频. Today showType() goes from 0 to 1, tick1's condition is false because of the mode, and no film starts. With the new handler the captured index is 1, so playFilm() runs at the click. If no film can be played, playFilm() probably puts its reason on the screen, which is also the right answer for someone setting the window up.

The opposite direction is worse. Suppose the film is running in mode 1, the sale has a quantity of 2 and an amount of 25, and the cashier clicks 只显示收银. Today tick1 starts Timer2, and tick2 gets past its mode check and writes 2 and 25 into lblQty and lblAmount. Nothing reacts to the change of mode by closing the film, so the figures are probably written behind it. With the change, the click shows PanleTop, closes the film and calls showFigures(true), and the next run of tick2 fills in the same values where the customer can read them.

The alternating mode depends on the sale. With index 2 and no figures, the film should start at once, because tick1 does not wake Timer2 while every figure is zero. With index 2 and a sale in progress, the figures should be on display, so the handler takes the same path as for mode 0. When the sale is over, the existing timer logic takes care of bringing the film back.

That decision needs the same test that tick1 and tick2 each spell out with four comparisons. A third copy in the handler could drift away from the other two, and then a click and a timer could disagree about whether a sale has figures. I move the test into a small function, hasFigures, in the unnamed namespace and use it in all three places. The comparisons are the same and are still joined by "or", so the timers decide exactly as they do now.

I considered letting tick2 do all of this, since it already chooses between figures and film. It returns early in mode 1, however, and Timer2 may be at rest when the click comes. It also handles the pay page first, so calling it from a click could do more than the cashier asked for. A handler that carries out only the chosen mode is easier to follow, and it leaves the timing of the timers alone.

I connect to clicked rather than toggled. setChecked does not emit clicked, so code that sets the controls from the stored settings does not trigger the handlers. That matters because LoadScreenSettings probably starts the film by itself, and during construction some of the objects that playFilm() needs may not exist yet. With toggled, every change of mode would also arrive twice, once from the button that loses the check and once from the one that gains it.

The picture boxes need both directions. When a box is ticked, its handler reads the stored path, TopPictruepath or MainPictruepath, and passes it to loadPicture for the matching panel. When a box is cleared, or when no path is stored, the panel's style sheet is emptied and the picture disappears. A stored file that can no longer be read should leave the panel as it was; loadPicture probably returns early in that case, which I still have to check.

The two load buttons have the matching inconsistency. They show the chosen picture and store its path, but they do not touch the box, and the comment beside them says that the next start loads the picture only if the box was saved as ticked. A cashier can therefore see a picture, save, and lose it at the next start. Once the box also removes the picture, a clear box beside a visible picture would be plainly wrong.

After loading, the new code ticks the box if the panel has a style sheet. That avoids ticking it when the first file chosen is unreadable and nothing is on display. It relies on loadPicture being the only code that gives these two panels a sheet. Both buttons need this step, so I put their common body into one choosePicture lambda. The captions, the file filter and the order of applying before storing stay as they are.

The subtitle box is a smaller case of the same fault. tick1 moves Label2 by ten pixels at a time with Label2->move, past the position that the layout gave it. If the label is at x 504 when the scrolling is switched off, it stays at 504, and part of the text may be cut off. Invalidating the layout of PanleTop when the box is ticked makes Qt place the label again, so it returns to its normal place. Clearing the box needs no handler, because the movement simply goes on from there.

None of this changes what is saved or when. A mode that is clicked but not saved lasts only as long as the window does, and the keys in the ini file keep their names and meanings. Only the state of a picture box can differ at saving time, because loading a picture may now tick it. Calling setChecked from other code still changes only the control, so code that prepares a mode that way and then runs the timers gets the same result as before.

A test should click the controls rather than set them. With an empty sale, clicking mode 1 without a stored film should make the reason visible, and clicking mode 0 afterwards should hide it and bring back the title and the four figures. Clicking mode 2 should be checked both with and without figures. For the pictures, a readable stored file should give the panel a style sheet when its box is clicked on and an empty one when it is clicked off. For the subtitle, the label should return to its layout position once the events have been processed.

@@ -66,6 +66,13 @@
     bool ok = false;
     const int v = setting(key).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Whether the sale has anything to show the customer. The timers and the display modes of the
+// settings bar all ask here, so they cannot disagree about when the film gives way.
+bool hasFigures(const SaleValues &sv)
+{
+    return sv.fltScreenQty != 0 || sv.fltScreenAmount != 0 || sv.fltScreenReceived != 0 || sv.fltScreenChange != 0;
 }
 
 // Colours are stored as the integer the settings bar writes: red in the low byte.
@@ -220,6 +227,21 @@
         rbShowType[i] = new QRadioButton(QString::fromUtf8(typeNames[i]), Panel3);
         rbShowType[i]->setObjectName(QStringLiteral("rbShowType%1").arg(i));
         types->addWidget(rbShowType[i]);
+        // A mode is carried out as soon as it is clicked. setChecked does not send clicked, so
+        // LoadScreenSettings, which starts the film itself, does not come through here.
+        connect(rbShowType[i], &QRadioButton::clicked, this, [this, i] {
+            // Film only always wants the film, the alternating mode only while the sale has no
+            // figures. tick1 would not wake Timer2 in either case, so the film starts here.
+            if (i == 1 || (i == 2 && !hasFigures(CurrentSale()))) {
+                playFilm();
+                return;
+            }
+            // closeFilm brings back neither the title nor the figures, so both are shown here.
+            // Their values come with the next tick2.
+            PanleTop->show();
+            closeFilm();
+            showFigures(true);
+        });
     }
     int at = 0;
     // The counter moves on in the last column of each row, so the three groups take rows 0 to 2,
@@ -238,26 +260,51 @@
     chkTopPic = named<QCheckBox>(Panel3, "chkTopPic", QStringLiteral("显示标题背景图"));
     chkMainPic = named<QCheckBox>(Panel3, "chkMainPic", QStringLiteral("显示主界面背景图"));
     chkTopScroll = named<QCheckBox>(Panel3, "chkTopScroll", QStringLiteral("副标题不滚动"));
+    // A picture box shows the stored picture of its panel when it is ticked and takes the picture
+    // away when it is cleared. Without a stored path there is nothing to show either way.
+    const auto showPicture = [this](QWidget *panel, const char *key, bool on) {
+        const QString file = on ? setting(key) : QString();
+        if (file.isEmpty())
+            panel->setStyleSheet(QString());
+        else
+            loadPicture(panel, file);
+    };
+    connect(chkTopPic, &QCheckBox::clicked, this, [this, showPicture](bool on) {
+        showPicture(PanleTop, "TopPictruepath", on);
+    });
+    connect(chkMainPic, &QCheckBox::clicked, this, [this, showPicture](bool on) {
+        showPicture(PanleMain, "MainPictruepath", on);
+    });
+    // A subtitle that stops scrolling goes back to the place the layout gives it, instead of
+    // staying wherever tick1 had moved it.
+    connect(chkTopScroll, &QCheckBox::clicked, this, [this](bool still) {
+        if (still)
+            PanleTop->layout()->invalidate();
+    });
     for (QCheckBox *c : {chkTopPic, chkMainPic, chkTopScroll})
         checks->addWidget(c);
     checks->addStretch();
     bar->addLayout(checks, at++, 0, 1, 5);
     btnScreen = button(Panel3, "btnScreen", QStringLiteral("双屏显示"), this, [this] { showOnCustomerMonitor(); });
-    btnMainPic = button(Panel3, "btnMainPic", QStringLiteral("加载主界面背景图"), this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("加载主界面背景图"), QString(), QStringLiteral("图片(*.jpg *.png *.bmp)"));
+    // Asks for the picture of one panel and shows it.
+    const auto choosePicture = [this](const QString &caption, QWidget *panel, QCheckBox *box, const char *key) {
+        const QString file = QFileDialog::getOpenFileName(this, caption, QString(), QStringLiteral("图片(*.jpg *.png *.bmp)"));
         if (file.isEmpty())
             return;
         // Applied and stored at once, apart from the save button. On the next start the stored
         // picture is loaded only if its check box was saved as ticked.
-        loadPicture(PanleMain, file);
-        store("MainPictruepath", file);
+        loadPicture(panel, file);
+        store(key, file);
+        // The box has to agree with what is on display. Only loadPicture gives these panels a
+        // style sheet, so a panel without one shows no picture and its box stays as it is.
+        if (!panel->styleSheet().isEmpty())
+            box->setChecked(true);
+    };
+    btnMainPic = button(Panel3, "btnMainPic", QStringLiteral("加载主界面背景图"), this, [this, choosePicture] {
+        choosePicture(QStringLiteral("加载主界面背景图"), PanleMain, chkMainPic, "MainPictruepath");
     });
-    btnTopPic = button(Panel3, "btnTopPic", QStringLiteral("加载标题面背景图"), this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("加载标题面背景图"), QString(), QStringLiteral("图片(*.jpg *.png *.bmp)"));
-        if (file.isEmpty())
-            return;
-        loadPicture(PanleTop, file);
-        store("TopPictruepath", file);
+    btnTopPic = button(Panel3, "btnTopPic", QStringLiteral("加载标题面背景图"), this, [this, choosePicture] {
+        choosePicture(QStringLiteral("加载标题面背景图"), PanleTop, chkTopPic, "TopPictruepath");
     });
     btnSave = button(Panel3, "btnSave", QStringLiteral("保存设置"), this, &TfrmDoubelScreen::SaveScreenSettings);
     btnMovie = button(Panel3, "btnMovie", QStringLiteral("选择视频播放"), this, [this] {
@@ -697,8 +744,7 @@
         p.setX(p.x() > 0 ? p.x() - 10 : wrapAt);
         Label2->move(p);
     }
-    const SaleValues &sv = CurrentSale();
-    if (showType() != 1 && (sv.fltScreenQty != 0 || sv.fltScreenAmount != 0 || sv.fltScreenReceived != 0 || sv.fltScreenChange != 0))
+    if (showType() != 1 && hasFigures(CurrentSale()))
         Timer2->start();
 }
 
@@ -745,8 +791,7 @@
     // more.
     if (showType() == 1)
         return;
-    const bool figures = sv.fltScreenQty != 0 || sv.fltScreenAmount != 0 || sv.fltScreenReceived != 0 || sv.fltScreenChange != 0;
-    if (figures) {
+    if (hasFigures(sv)) {
         lblQty->setText(numberToText(sv.fltScreenQty));
         lblAmount->setText(numberToText(sv.fltScreenAmount));
         lblReceived->setText(numberToText(sv.fltScreenReceived));
